The bounds of a local day are wrong or unpredictable in time zones where the daylight-saving change falls at midnight. Where the clocks go forward at 00:00, that midnight does not exist, so a real date can be refused and the day before it can end an hour early. Where the clocks go back to 00:00, midnight comes twice, and the first hour can be counted to the previous day. On such a change, a day should begin at the first second that carries its date and end where the next one begins. Dates that do not exist must still be refused.

`dayBounds` asks `mktime` for 00:00 of the day and 00:00 of the next, with `tm_isdst` at -1 so that the library chooses the offset. It then checks through `localtime_r` that the start shows the requested day of the month. This is sound as long as 00:00 occurs exactly once on both dates. That holds where the change happens at two or three in the morning, but not everywhere.

Santiago moves its clocks forward at midnight, so on 6 September 2026 the local time jumps from 23:59:59 on the 5th to 01:00:00 on the 6th. The lambda `midnight` then asks for a time that does not exist. The C library may resolve it with the offset from before the change, which gives 01:00 on the 6th, or with the offset from after it, which gives 23:00 on the 5th. The code has no say in the choice and does not notice which one it got.

In Unix seconds, the 6th really begins at 1788667200. With the second resolution, `midnight` returns 1788663600, `check.tm_mday` is 5, and `dayBounds` returns false for a date that exists. The 5th suffers as well, because the same value is its `end`: it runs from 1788580800 to 1788663600, which is 23 hours, although the day has 24. Any rows of its last hour then fall outside the day, and they cannot be read under the 6th either, because that date is refused.

The opposite change has a quieter form of the problem. Havana goes back from 01:00 to 00:00 on 1 November 2026, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. If `mktime` picks the later one, 1 November gets 24 hours instead of 25 and 31 October gets 25 instead of 24. Nothing fails, but an hour of energy is booked to the wrong day. The user sees this in the window and in an export, since `ArchiveExport.cpp` takes its range from the same function.

What I want as the start of a day is not a clock reading but the first second whose local date has reached the requested date. `localtime_r` answers that without ambiguity, because every Unix second has exactly one local date. I therefore use `mktime` only for noon, which no ordinary daylight-saving change touches, and search between 86400 seconds before and 86400 seconds after it. Halving that interval takes at most 18 steps, so the cost is negligible for a function that runs once per day read and twice per range. Calling `mktime` first also means that the time zone is set up before `localtime_r` is used, which POSIX does not require `localtime_r` to do on its own.

A smaller repair would be to keep the 00:00 call and add an hour when the result shows the previous day. That handles Santiago but not the doubled midnight in Havana, and it assumes that every change is one hour long. Trying `tm_isdst` 0 and 1 and comparing the results is no better, since the library again decides what to do with a flag that does not match the date. Searching by date covers both directions with one rule.

The comparison is on year, month and day in that order, so the wanted date does not have to be a real one. For the end of 30 June I can ask for day 31 of June: 30 June compares lower and 1 July compares higher, so the search stops at the first second of July. In the same way, day 32 of December stops at the new year. A request for 31 April stops at 1 May, and comparing the whole date at `start` with the request refuses it, as the check on `tm_mday` does today. A date that a zone skipped entirely is refused too, and the day before it ends where the next existing day begins.

If `mktime` cannot represent the noon, the helper returns -1, and the existing test for `start < 0` or `end <= start` turns that into false. The range check at the top stays as it is. A start before 1970 is still refused, so 1 January 1970 east of Greenwich gives false as before. Because both bounds come from one helper, the end of a day and the start of the next agree, even in a zone that once set its clocks back a minute after midnight and so entered a date twice.

With the new lines, 6 September 2026 in Santiago runs from 1788667200 to 1788750000. That is 82800 seconds, or 16,560 slots of five seconds, and the 5th gets its full 17,280. In Havana, 1 November gets 90000 seconds, or 18,000 slots. These are the slot counts that `ArchiveDay` already documents for days with a change.

A test should set the zone to Santiago and to Havana and pin those bounds, together with the rule that the `end` of one day equals the `start` of the next. It should also confirm that 30 February and 31 April stay refused. For zones that change later in the night, 00:00 is itself the first second of the date, so the existing cases for ordinary 23-hour and 25-hour days should pass unchanged.

@@ -3,29 +3,61 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// Year, month (1..12) and day of the month, in the order in which dates compare.
+using LocalDate = std::tuple<int, int, int>;
+
+// The local date at `seconds` (Unix time); all 0 when there is no local time for it.
+LocalDate localDateAt(int64_t seconds) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (!localtime_r(&t, &local)) return LocalDate{0, 0, 0};
+    return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The first second whose local date is year-month-day or later, -1 when there is none to be
+// had. Not simply mktime of 00:00: where the clocks change at midnight that time is missing
+// or comes twice, and mktime may then answer with the day before or with the second one.
+// The date need not exist: 31 April is reached with 1 May.
+int64_t firstSecondOf(int year, int month, int day) {
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    struct tm noon {};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const int64_t middleOfDay = static_cast<int64_t>(std::mktime(&noon));
+    if (middleOfDay == -1) return -1;
+    const LocalDate wanted{year, month, day};
+    int64_t before = middleOfDay - kDaySeconds;   // its date is earlier than `wanted`
+    int64_t reached = middleOfDay + kDaySeconds;  // its date is `wanted` or later
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        if (localDateAt(middle) < wanted)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::string path) : m_path(std::move(path)) {}
 
 bool ArchiveReader::dayBounds(int year, int month, int day, int64_t& start, int64_t& end) {
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 9999) return false;
-    // mktime works out the daylight-saving offset of each midnight itself (tm_isdst -1), so
-    // a day of 23 or 25 hours gets its true length.
-    auto midnight = [](int y, int m, int d) {
-        struct tm local {};
-        local.tm_year = y - 1900;
-        local.tm_mon = m - 1;
-        local.tm_mday = d;
-        local.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&local));
-    };
-    start = midnight(year, month, day);
-    end = midnight(year, month, day + 1);
-    // mktime normalises 31 April to 1 May: such a date is refused.
-    const time_t t = static_cast<time_t>(start);
-    struct tm check {};
-    if (start < 0 || end <= start || !localtime_r(&t, &check) || check.tm_mday != day) return false;
-    return true;
+    // A day ends where the next one begins, so a day of 23 or 25 hours gets its true length.
+    start = firstSecondOf(year, month, day);
+    end = firstSecondOf(year, month, day + 1);
+    if (start < 0 || end <= start) return false;
+    // The start found for 31 April is that of 1 May: such a date is refused.
+    return localDateAt(start) == LocalDate{year, month, day};
 }
 
 bool ArchiveReader::readDay(int year, int month, int day, ArchiveDay& out, std::string& error) {
